The eel gives no visible sign that it is about to charge: it is drawn the same way right up to the moment its body starts to shock. A player swimming close to it cannot tell when to back off. Make the eel's picture tremble slightly during the last moment before a charge. This is a visual cue only: where the eel is and what it touches must not change.

Today the `draw` override copies `flipH` to the glow and hands over to `Creature::draw`. Nothing in it looks at `chargeTimer`, so an eel with 3 seconds left looks the same as one with a tenth of a second left. `chargeTimer` already holds the time until the next charge, so the information a warning needs is there and only the picture ignores it.

I want the cue to live entirely in `draw`. A faint early glow is the obvious alternative, but the glow is meant to be see-through between charges, and blurring that would make it harder to tell a harmless eel from a shocking one. Moving the eel in its update is worse, because contact is measured from its position and a warning should not decide who gets hurt. So I shift `y` just for the `Creature::draw` call and put the saved value back afterwards. The shift is vertical because the eel patrols along its row, and a sideways tremble would be lost in that movement.

The offset is a function of the remaining time alone, so it needs no extra state. In the last 0.8 seconds the picture alternates between 2 pixels above and 2 pixels below the row, changing side every 0.05 seconds. With `chargeTimer` at 0.62 the step is 12, which is even, so an eel at `y` 200 is drawn at 198. At 0.57 the step is 11 and it is drawn at 202. At 3.0 the offset is 0 and it is drawn at 200. The present code draws it at 200 in all three cases.

Two states must stay steady. While `charging` is set the glow already tells the story, so the offset is 0. A trapped eel hangs in its bubble and has a shake of its own for the last second there, which a second tremble would muddle, so `isTrapped()` also gives 0. If the eel is released with less than 0.8 seconds still on the timer, the tremble shows from then on. The bounds need care too: drawing probably refreshes them from the shifted `y`, so I call `updateBounds()` once `y` is back. When the offset is 0, the method does just what it does now.

A test should set `chargeTimer` to 0.62 and 0.57, draw into a bitmap, and check that the picture sits 2 pixels above and then 2 pixels below its usual place, with `y` and the bounds unchanged after each call. It should also pin down that the picture is not shifted at 3.0, while `charging` is true, and inside a bubble. It remains to be checked that the timer stands still while the game is frozen. If it does, the picture simply holds its last offset until play resumes.

@@ -24,6 +24,23 @@
 // the eel's, less this margin all round.
 constexpr int BODY_MARGIN = 5;
 
+// For the last moment before a charge the eel's picture trembles, so that
+// the player can see the shock coming.
+constexpr float WARNING_SECONDS = 0.8f;
+constexpr float TREMBLE_STEP_SECONDS = 0.05f;
+constexpr float TREMBLE_PIXELS = 2.0f;
+
+// How far off its row the eel is drawn with this long to go until its next
+// charge: above and below by turns, 0 while the charge is further off.
+float trembleOffset(float secondsToCharge)
+{
+    if (secondsToCharge <= 0.0f || secondsToCharge > WARNING_SECONDS) {
+        return 0.0f;
+    }
+    const int step = static_cast<int>(secondsToCharge / TREMBLE_STEP_SECONDS);
+    return step % 2 == 0 ? -TREMBLE_PIXELS : TREMBLE_PIXELS;
+}
+
 } // namespace
 
 Eel::Eel()
@@ -42,7 +59,19 @@
 void Eel::draw(BITMAP* target)
 {
     glow.flipH = flipH;
+    // A charging eel glows and a trapped one shakes in its own way.
+    const bool steady = charging || isTrapped();
+    const float tremble = steady ? 0.0f : trembleOffset(chargeTimer);
+    if (tremble == 0.0f) {
+        Creature::draw(target);
+        return;
+    }
+    // Only the picture moves: the eel and its bounds stay on the row.
+    const float rowY = y;
+    y += tremble;
     Creature::draw(target);
+    y = rowY;
+    updateBounds();
 }
 
 void Eel::update(float dt)
